When the user chooses to compute the extra child relief refund himself, the amounts he types get little checking. A difference larger than the one his PIT/O annexes give raises no message, and the entitled amount is compared only with the contributions, so it may exceed the very differences it comes from. Warn at low level about a typed difference above the annexes' result, for the spouse too under joint taxation, when the set has a PIT/O. Report an entitled amount above the sum of the given differences as a medium error. Typed values must stay, and automatic results must not change.

In automatic mode the pair's DoCalculate derives both differences from the PIT/O annexes as relief due less relief deducted. In own mode the user types them, and the program has the same annex data at hand but does not use it to judge what was typed. In TPIT36PIT37_PrzyslugKwRoznicy::DoCalculate, the own-mode branch compares the typed amount only with s, the contributions of both persons. That is one of the two bounds on the entitled amount. The other, the differences themselves, has no test there.

Take annexes where column 1 shows 2000 due and 1500 deducted. The automatic result is 500. If the user types 800 in own mode, the present code returns from the automatic branch's test and goes on to the rules for missing differences, so 800 draws no remark about the annexes. Next, take a difference of 500, an empty second difference and contributions of 3000. If the user types 900 as the entitled amount, the test 900 > 3000 fails and no message follows. With the new checks, 800 gets a low-level warning because it exceeds 500, and 900 gets a medium error because it exceeds 500 + 0.

The comparison needs exactly the number that the pair computes, including its choice of returns. Column 1 takes the relief due from the returns of this return's owner. Column 2 takes it from the returns of kdPod. The relief deducted comes from the owner's returns in both columns. Writing this formula a second time in the check would let the two drift apart, so I move it into RoznicaZZalacznikowDodZwrotu and let the pair call it as well. The pair passes the same node, return and column as before, so the values it stores are the same. The pair still decides what to do with an amount of 0 or less and still empties the second column without joint taxation.

I considered the comparison used for person 1's missing difference, which sets the relief due on this return against the relief deducted on all returns. It answers a different question, namely whether anything was left over. For an upper bound, the automatic figure is the better reference, because it is what the user would get by switching modes.

The two messages deserve different weights. Own mode exists for family situations in which the automatic computation does not apply, so a difference above the annexes' figure can be intentional. It gets errLow, which asks the user to look again. An entitled amount above the sum of the differences contradicts other positions of the same return, just like an amount above the contributions, so it gets errMid next to that existing test. Neither check lowers a value.

Some edge cases shape the conditions. If more was deducted than was due, for instance 900 due and 1000 deducted, the annex figure is -100, and a typed 0,00 would exceed it. I therefore require the typed amount to be positive. Without any PIT/O in the set there is nothing to compare with, so the annex check is skipped. The second column is compared only when joint is true. The entitled amount is compared with the differences only when at least one of them is filled, because otherwise the message would point at two blank positions.

I put the annex check straight after the automatic-mode return, before the year rule about income and contributions. That rule decides whether missing differences are asked for, and it should not silence a warning about a value that is already there. The surrounding method is probably limited to the full check, so the low-level warning would follow that limit, while the entitled-amount error does not wait for it, like its neighbour.

Tests should pin down the boundaries: in own mode 500 passes and 800 warns against an annex figure of 500, a typed 0,00 stays quiet when the figure is negative, and column 2 is compared under joint taxation. For the entitled amount, 900 against differences of 500 gives the error and keeps 900, while 500 gives none. A case exceeding both bounds should yield both messages, since they name different positions. It is also worth confirming that automatic results are unchanged for both columns. Existing own-mode tests that count messages still have to be checked against the new ones.

@@ -316,6 +316,32 @@
   pPole->SetIsResultField(false);
 }
 
+// The difference the PIT/O annexes give the person of the column: the relief due less the relief
+// deducted. It is negative when more was deducted than was due.
+Currency RoznicaZZalacznikowDodZwrotu(const TFormNode* pNode, const TPITSkala& pPIT, int pMiejsce) {
+  // The relief deducted is summed over all returns of this return's owner, so what was already
+  // used on another return of the same person lowers the difference.
+  const std::vector<TPITSkala*> wlasne = ZeznaniaOsobyDodZwrotu(pNode, pPIT.KogoDane());
+  const Currency przysluguje =
+      pMiejsce == 1 ? UlgaPrzyslugujacaDodZwrotu(wlasne, 1)
+                    : UlgaPrzyslugujacaDodZwrotu(ZeznaniaOsobyDodZwrotu(pNode, kdPod), pMiejsce);
+  return AmountSub(przysluguje, UlgaOdliczonaDodZwrotu(wlasne, pMiejsce));
+}
+
+// Warns about a typed difference larger than the one the annexes give. A typed 0,00 is never too
+// large, even when the annexes give a negative amount.
+void SprawdzRoznicaZZalacznikamiDodZwrotu(const TFormNode* pNode, const TPITSkala& pPIT,
+                                          int pMiejsce) {
+  TPIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod* pole = RoznicaDodZwrotu(pPIT, pMiejsce);
+  const Currency kwota = KwotaPola(pole);
+  if (kwota > 0 && kwota > RoznicaZZalacznikowDodZwrotu(pNode, pPIT, pMiejsce))
+    pole->AddErr(errLow,
+                 TUserMsg{"Kwota z poz. %s przekracza różnicę między kwotą przysługującego "
+                          "odliczenia a kwotą odliczoną wynikającą z załączników PIT/O.",
+                          {}},
+                 {pole->NumerPola()});
+}
+
 // A difference of 0 or less is never stored.
 void UstawRoznicaDodZwrotu(TPoleFormularza* pPole, Currency pKwota) {
   // A positive amount is written through a cast to TPFKwotowe, so the caller has to pass an amount
@@ -352,18 +378,12 @@
     r2->SetEmpty(true);
     return;
   }
-  // The relief deducted is summed over all returns of this return's owner, so what was already
-  // used on another return of the same person lowers the difference.
-  const std::vector<TPITSkala*> wlasne = ZeznaniaOsobyDodZwrotu(this, pit.KogoDane());
-  UstawRoznicaDodZwrotu(
-      r1, AmountSub(UlgaPrzyslugujacaDodZwrotu(wlasne, 1), UlgaOdliczonaDodZwrotu(wlasne, 1)));
+  UstawRoznicaDodZwrotu(r1, RoznicaZZalacznikowDodZwrotu(this, pit, 1));
   // The spouse's column is filled only under joint taxation. With 1200 due and 900 deducted in
   // column 2 of the annexes, r2 becomes 300; on a separate return it is emptied, so the sum of
   // both differences is then person 1's alone.
   if (OpodatkowanieWspolneZwrotu(pit))
-    UstawRoznicaDodZwrotu(
-        r2, AmountSub(UlgaPrzyslugujacaDodZwrotu(ZeznaniaOsobyDodZwrotu(this, kdPod), 2),
-                      UlgaOdliczonaDodZwrotu(wlasne, 2)));
+    UstawRoznicaDodZwrotu(r2, RoznicaZZalacznikowDodZwrotu(this, pit, 2));
   else
     r2->SetEmpty(true);
 }
@@ -737,6 +757,12 @@
   // The missing differences of both persons are asked for once, from
   // person 1's position (each block's own step would ask twice).
   if (TrybAutomatycznyDodZwrotu(pit)) return;
+  // The typed differences are compared with the annexes before the rule below, which concerns
+  // missing amounts only. Without a PIT/O there is nothing to compare them with.
+  if (JestJakiekolwiekPITO(this)) {
+    SprawdzRoznicaZZalacznikamiDodZwrotu(this, pit, 1);
+    if (joint) SprawdzRoznicaZZalacznikamiDodZwrotu(this, pit, 2);
+  }
   // In years with this rule the missing differences are not asked for when the return shows no
   // income or when neither person has any contributions, as no refund could be claimed then.
   if (ThisYear().DodatkowyZwrotWymagaDochodowISkladek &&
@@ -860,6 +886,11 @@
     if (KwotaPola(this) > s)
       AddErr(errMid, TUserMsg{"Kwota z poz. %s przekracza sumę kwot z poz. %s i %s.", {}},
              {NumerPola(), s1->NumerPola(), s2->NumerPola()});
+    // The differences bound the amount as well, once at least one of them is given.
+    if ((!r1->Empty() || !r2->Empty()) &&
+        KwotaPola(this) > AmountAdd(KwotaPola(r1), KwotaPola(r2)))
+      AddErr(errMid, TUserMsg{"Kwota z poz. %s przekracza sumę różnic z poz. %s i %s.", {}},
+             {NumerPola(), r1->NumerPola(), r2->NumerPola()});
     return;
   }
   const Currency roznice = AmountAdd(KwotaPola(r1), KwotaPola(r2));
